The test that compares our TOML reader with toml++ on accepted documents looks only at where top-level values start, and it skips tables and arrays of tables completely. A reader that drops a key, misreads a nested value or returns the wrong kind still passes. The two readers should have to agree on the whole tree: the same keys, array lengths, kinds, and string, integer, float and boolean values. Date-times need only match in kind. The check that a tiny number rounds to zero should also require a float, because zero is what an unset number holds.

The agreement test parses each accepted text with both readers, then walks `document->members` and looks each key up in the toml++ table. Tables and arrays of tables are skipped by the `continue`. For any other member, the test converts `member.value.span.start` to a line and column so that it can be compared with the toml++ position. What the member holds is never compared, so the test confirms that a value begins in the right place but not that it was read correctly.

The first accepted document shows how much gets through. Its `a = 1` starts at line 1, column 5, and that position is the only fact about the value that is used. If our reader returned 2, or a string, the test would still pass. `[e]` holds `f = [1, [2.5, 'x'], {g = true}]`, but `e` is a table, so the nested array is not looked at. The second document is worse: its only top-level key is `fruit`, also a table, so once the key is found nothing else about the document is checked.

The loop also runs in one direction only. It asks whether each of our members exists in toml++, but not whether toml++ has keys that we lost. If our reader dropped `b` from the first document, the loop would have one member fewer to visit and would report nothing.

I want a recursive comparison, `expect_same_value`, that starts at the two root tables. For tables it compares the sizes and then looks up each of our keys on the other side. Equal sizes together with every key found mean the key sets match, as long as our own members are unique. For arrays it compares the lengths and then the items pairwise. With this in place, 2 for `a` fails against the 1 from toml++, a missing `b` fails on the table size, and `f` is checked down to `g`. Removing the `continue` would not achieve this, because it would compare the spans of tables, which our reader is free to choose, and would still ignore contents.

For scalars I use `value_exact`, which gives an empty optional when the node has another type. Comparing that optional with our string, integer or boolean therefore checks kind and content together, and an integer cannot pass as a float. Floats need one extra rule: NaN is not equal to itself, so two NaNs have to count as agreement. Plain equality does not distinguish negative zero from zero, and I accept that here.

Two differences between the trees should not become failures. `Value::text` holds a date-time as written, while toml++ stores parsed fields, so matching them would mean testing a formatter; I only require that toml++ also has a date, a time or a date-time. Our members are kept in the order in which keys first appear, so I look them up by key and do not compare order. The position check for top-level values stays as it is, because the new comparison does not cover spans.

The tiny-number check in the hostile-input test has a related weakness. It expects `number` to be 0.0 for `0.` followed by 100000 zeros and a 1. But `Value::number` defaults to 0, and `kind` defaults to `Kind::Table`. A reader that accepted the text and never stored a number would pass today. Requiring `Kind::Float` first makes the zero mean that a float was read.

A failure deep in a tree is hard to place without context, so the document text, each key and each item index go into the trace. A fatal assertion inside the helper only leaves that one call, so its caller still goes on to its own remaining values, and the null check in the existing loop is still needed. The comment that states what the readers must agree on has to include values as well. Only the tests change, so the reader's behaviour stays as it is.

@@ -230,7 +230,8 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // toml++ reads TOML 1.0; on documents that 1.0 and 1.1 agree on, the two
-// readers must agree on what reads and where each top-level value starts.
+// readers must agree on what reads, on the values in the whole tree and on
+// where each top-level value starts.
 bool other_reader_accepts(std::string_view text) {
   // toml++ reports a syntax error by throwing `parse_error`, which becomes false here. Another
   // kind of exception passes through and fails the test instead of counting as a refusal.
@@ -239,6 +240,56 @@
     return true;
   } catch (const ::toml::parse_error&) {
     return false;
+  }
+}
+
+// Compares a value and all it holds with what toml++ read. `value_exact` is empty for a node of
+// another type, so comparing the content compares the kind too. Date-times are compared by kind
+// alone, since toml++ does not keep them as written.
+void expect_same_value(const toml::Value& ours, const ::toml::node& theirs) {
+  switch (ours.kind) {
+    case Kind::String:
+      EXPECT_EQ(theirs.value_exact<std::string>(), ours.text);
+      break;
+    case Kind::Integer:
+      EXPECT_EQ(theirs.value_exact<std::int64_t>(), ours.integer);
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(theirs.value_exact<bool>(), ours.boolean);
+      break;
+    case Kind::Float: {
+      const auto number = theirs.value_exact<double>();
+      ASSERT_TRUE(number);
+      // NaN differs from itself, so two of them have to be accepted explicitly.
+      EXPECT_TRUE(*number == ours.number || (std::isnan(*number) && std::isnan(ours.number))) << ours.number;
+      break;
+    }
+    case Kind::Datetime:
+      EXPECT_TRUE(theirs.is_date() || theirs.is_time() || theirs.is_date_time());
+      break;
+    case Kind::Array: {
+      const ::toml::array* array = theirs.as_array();
+      ASSERT_NE(array, nullptr);
+      ASSERT_EQ(ours.items.size(), array->size());
+      for (std::size_t i = 0; i < ours.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_value(ours.items[i], *array->get(i));
+      }
+      break;
+    }
+    case Kind::Table: {
+      const ::toml::table* table = theirs.as_table();
+      ASSERT_NE(table, nullptr);
+      // The loop finds keys that toml++ lacks; the sizes show those that our reader lost.
+      EXPECT_EQ(ours.members.size(), table->size());
+      for (const toml::Member& member : ours.members) {
+        SCOPED_TRACE("key " + member.key);
+        const ::toml::node* node = table->get(member.key);
+        ASSERT_NE(node, nullptr);
+        expect_same_value(member.value, *node);
+      }
+      break;
+    }
   }
 }
 
@@ -260,10 +311,13 @@
     // The same text was accepted a few lines above, so this second parse is not expected to throw
     // and needs no handler.
     const ::toml::table other = ::toml::parse(text);
+    SCOPED_TRACE(text);
+    expect_same_value(*document, other);
     for (const toml::Member& member : document->members) {
       const ::toml::node* node = other.get(member.key);
       ASSERT_NE(node, nullptr) << member.key;
-      if (node->is_table() || node->is_array_of_tables()) continue;  // headers; spans are ours to choose
+      // Headers: their spans are ours to choose, and their contents are compared above.
+      if (node->is_table() || node->is_array_of_tables()) continue;
       // toml++ gives positions as line and column, so the byte offset is converted before the two
       // are compared.
       const LineColumn ours = diagnostic_at(text, member.value.span.start);
@@ -345,6 +399,8 @@
   // is accepted.
   const auto tiny = toml::parse("a = 0." + std::string(100000, '0') + "1");
   ASSERT_TRUE(tiny);
+  // `number` is zero in a value of any other kind as well, so the kind shows that a float was read.
+  EXPECT_EQ(tiny->find("a")->kind, Kind::Float);
   EXPECT_EQ(tiny->find("a")->number, 0.0);
 
   refused_with("a = '\xFF'", "invalid UTF-8");
